When a serial port cannot be opened, the permission hint always tells the user to add themselves to the group that owns the device and then to log out and in again. A user who has already run that command, but is still in the old login session, gets the same instruction again. It reads as if the command had not worked. In that situation the hint should say that the user already belongs to the group and only has to log out and in again. In other situations the wording should stay as it is today.

PermissionHint calls stat on the device, takes the name of the owning group, and builds one fixed sentence around it: add your user to the group, then log out and in again. The only thing that varies is the group name, which falls back to "dialout" when stat fails or the group id has no name. Nothing in the function asks whether the user is already a member of that group.

That matters because of how Linux handles group membership. The usermod command changes the group database, but a running process keeps the supplementary groups that were set when its session began. Between running the command and logging in again, the database says the user is a member while the process still cannot use the group's permissions. The port therefore still fails to open, and the hint repeats an instruction that the user has already carried out.

Two facts identify this state, and I need both. The first is that the database puts the user in the group, either because the group is the primary group in the passwd entry or because the user name is in gr_mem. The second is that the process does not hold the group, either as its effective group or among those returned by getgroups. I put each check in its own small helper in an anonymous namespace, so the class interface stays as it is.

Checking the database alone would be simpler, but it would give wrong advice. If the process already holds the group and the port still cannot be opened, the cause is something else, such as the mode of the device, and a new login changes nothing. Telling that user that the session has not picked up the group would be false. I leave the wording for that case as it is, because the hint has no better explanation to offer there.

Take "ttyUSB0" as an example, with /dev/ttyUSB0 owned by the group dialout, and a user who is listed in dialout but whose session began before that. The present lines return: Add your user to the group "dialout" that owns the port (sudo usermod -aG dialout $USER), then log out and in again. The new lines return: Your user already belongs to the group "dialout" that owns the port, but this session does not use it yet. Log out and in again.

With the same device and a user who is not in dialout, IsUserInGroup returns false, the flag stays false, and the function reaches the existing return statement with the same sentence as today. The same happens for a path that does not exist: stat fails, neither helper is called, and the hint keeps "dialout" along with the usermod command. Falling back to "dialout" is only a guess at the group, so claiming anything about membership in it would be unsafe.

The lookups can fail, and each failure should lead to the usual text, because that text is the complete instruction. If getpwuid finds no entry for the user, IsUserInGroup returns false. If getgroups reports an error, ProcessHasGroup returns true, which looks odd in isolation but means that no pending login is claimed without evidence. I state that in its comment so that nobody later reverses it as a mistake.

There is also the lifetime of the group entry to consider. getgrgid returns a pointer to static storage, and IsUserInGroup calls getpwuid while it still reads that entry. That is safe because the passwd functions do not overwrite the result of the group functions. I use getuid rather than geteuid for the name, since the hint is about the person who logged in, while the permission side looks at the effective group because that is what applies when the device is opened.

Both the window and the command-line tool append this hint to the message that the port could not be opened, the window on a new line and the tool after a space. The new sentence therefore has to stand on its own and stay on one line, which it does. The signature does not change, so neither caller needs any adjustment. The comment at the top of the file describes PermissionHint as only looking up the group, so it has to mention the membership check as well.

A unit test can pin down the unchanged cases on any machine: a missing device path gives the dialout sentence, and a temporary file owned by the effective group of the test process gives the usual sentence with that group's name. The new sentence depends on the database and the process disagreeing, so it needs a prepared environment, for example a container where the user is added to a group after the test process has started. I would check that case by hand at least once.

@@ -2,16 +2,56 @@
  * Builds the failure texts shown to the user by loading string-table patterns and filling them
  * through Format, which replaces each placeholder with the next argument in order. The other
  * methods differ only in which pattern and arguments they pass. AddBusyIndicator grows a progress
- * line across repeated calls, and PermissionHint looks up the group that owns a serial device.
+ * line across repeated calls. PermissionHint looks up the group that owns a serial device and
+ * checks whether the user has joined it already and only lacks a new login.
  */
 #include "controller/CFailureText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "link/EZelp2Operation.h"
 #include "resources/CStringTable.h"
+
+namespace {
+
+// Whether the user and group databases put the user in the group, as its primary group or as a
+// listed member. This says nothing about the running session. getpwuid does not overwrite an
+// entry that getgrgid returned.
+bool IsUserInGroup(const struct group& entry) {
+    const struct passwd* pUser = ::getpwuid(::getuid());
+    if (pUser == nullptr)
+        return false;
+    if (pUser->pw_gid == entry.gr_gid)
+        return true;
+    for (char** ppMember = entry.gr_mem; *ppMember != nullptr; ++ppMember) {
+        if (std::strcmp(*ppMember, pUser->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process holds the group. A session keeps the groups it got at login, so one joined
+// since then is missing here. If the groups cannot be read the answer is true, so that no pending
+// login is claimed without evidence.
+bool ProcessHasGroup(gid_t nGroupId) {
+    if (::getegid() == nGroupId)
+        return true;
+    const int nCount = ::getgroups(0, nullptr);
+    if (nCount < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(nCount));
+    if (::getgroups(nCount, groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), nGroupId) != groups.end();
+}
+
+} // namespace
 
 // Only a '%' directly followed by s, d, i or X is a placeholder, so a flag or width between them
 // is copied as text. A placeholder with no argument left vanishes, and extra arguments are
@@ -115,15 +155,22 @@
 
 std::string CFailureText::PermissionHint(const std::string& strDevicePath) {
     std::string group = "dialout";
+    bool bNeedsLogin = false;
     struct stat st {};
     // A bare name such as "ttyUSB0" is looked up as /dev/ttyUSB0. If stat fails or the group id
     // has no name, the hint keeps "dialout".
     const std::string path =
         strDevicePath.find('/') == std::string::npos ? "/dev/" + strDevicePath : strDevicePath;
     if (::stat(path.c_str(), &st) == 0) {
-        if (const struct group* pGroup = ::getgrgid(st.st_gid))
+        if (const struct group* pGroup = ::getgrgid(st.st_gid)) {
             group = pGroup->gr_name;
+            bNeedsLogin = IsUserInGroup(*pGroup) && !ProcessHasGroup(st.st_gid);
+        }
     }
+    // Joining the group again would not help here; the session only has to pick it up.
+    if (bNeedsLogin)
+        return "Your user already belongs to the group \"" + group +
+               "\" that owns the port, but this session does not use it yet. Log out and in again.";
     return "Add your user to the group \"" + group + "\" that owns the port (sudo usermod -aG " + group +
            " $USER), then log out and in again.";
 }
